In `status_figure_of`, the search for a resized figure's size factor is spelled out inline. It keeps its result in a float that starts at a meaningless 0, plus a separate flag that says whether the float counts. The search should stand apart from the assembly of the figure and carry no such paired state, so that both are easier to read. Every resulting factor must stay as it is.

When `resized` is set, `status_figure_of` walks the passive run of `status_id::resized` and looks for the smallest `rate(0)` among the entries of kind `resize_passive_kind`. It needs two locals for that: `smallest`, which starts at 0.0f, and `found`, which says whether `smallest` holds a real rate yet. The 0 is never a valid answer, so a comment has to warn against comparing with it, and both the loop and the final expression have to consult `found`. All of this sits at the end of a function whose job is to fill in a `status_figure_t`.

The pair is a hand-written optional, so I make it one. The search moves to a helper in the anonymous namespace, `resized_size_factor`, which holds a `std::optional<float>` and returns the factor. The branch in `status_figure_of` then becomes a single assignment. The rule that a smallest rate above 10, or no matching entry, gives 0.5 moves into the helper as well, because it belongs to the search result and the caller has no use for the raw rate. I include `<optional>` directly, since the helper depends on it.

A tempting alternative is to start `smallest` at infinity and drop the flag altogether, because infinity is above 10 and would fall through to 0.5 by itself. That changes one case. The record header says that a rate that is not set is NaN. With a lone NaN rate, the present code takes it as it is, `!(smallest > 10.0f)` is true, and the factor is NaN. Starting from infinity, `std::min` would keep infinity and the factor would be 0.5. That may even be a nicer answer, but it is a different one and does not belong in a refactor. For the same reason I keep the argument order of `std::min` and the negated comparison, and do not rewrite the latter as `<= 10.0f`.

For matching rates 3.0 and 0.7, the present lines store 3.0 and set `found`, then reduce `smallest` to 0.7 and return that as the size factor. The new lines put 3.0 into the empty optional, reduce it to 0.7 and return 0.7. For a lone 12.0, both versions end with 12.0, reject it as above 10 and give 0.5. A run without a matching entry leaves `found` false today and the optional empty afterwards, and the factor is 0.5 both times. Exactly 10.0 is still used.

The signature of `status_figure_of` does not change, so the callers that set up actors and entry conditions need no attention. Existing tests already expect 0.6 as the smallest matching value and 0.5 in another resized case, and both must keep passing. If I were to pin down more, it would be the boundary at exactly 10.0 and a larger rate placed before a smaller one, since those are the cases a later rewrite of the search could most easily break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "battle/logic/controllers/controllers.h"
 #include "battle/logic/orders/log_orders.h"
@@ -229,6 +230,20 @@
     {0x24000036, 0x11A, 0, false}, {0x24000039, 0x24, 0, true},
 };
 
+// The size factor of a resized figure: the smallest first rate among the resize entries of the
+// condition's passives.
+float resized_size_factor() {
+  std::optional<float> smallest;
+  for (const info::passiveinf_t& entry : info::passiveinf_run(status_id::resized)) {
+    if (entry.passive_kind() != resize_passive_kind) continue;
+    const float rate = entry.rate(0);
+    smallest = smallest ? std::min(*smallest, rate) : rate;
+  }
+  // Rates of 3.0 and 0.7 give 0.7. A smallest rate above 10, such as a lone 12.0, or no matching
+  // entry at all gives 0.5; exactly 10.0 is still used.
+  return smallest && !(*smallest > 10.0f) ? *smallest : 0.5f;
+}
+
 }  // namespace
 
 void update_unit_status(unit::unit_t& unit, const condition_ids& before, const condition_ids& after,
@@ -290,19 +305,7 @@
   if (!dormant && shows_veiled(unit)) {
     figure.veil_factor = btconfig_float((unit.type & status_bits::ally_mask) != 0 ? 0x75 : 0x76, 1.0f);
   }
-  if (resized) {
-    float smallest = 0.0f;
-    bool found = false;
-    for (const info::passiveinf_t& entry : info::passiveinf_run(status_id::resized)) {
-      if (entry.passive_kind() != resize_passive_kind) continue;
-      // The first rate is taken as it is; comparing it with the initial 0 would always keep the 0.
-      smallest = found ? std::min(smallest, entry.rate(0)) : entry.rate(0);
-      found = true;
-    }
-    // Rates of 3.0 and 0.7 give 0.7. A smallest rate above 10, such as a lone 12.0, or no matching
-    // entry at all gives 0.5; exactly 10.0 is still used.
-    figure.size_factor = found && !(smallest > 10.0f) ? smallest : 0.5f;
-  }
+  if (resized) figure.size_factor = resized_size_factor();
   return figure;
 }
 
